When QX.PKF ends in an incomplete key, LoadKeys drops that fragment silently, and the next save of the key table destroys the last trace of that player. If whole keys remain and QX.PDB exists, both files should first be kept as QX.PKO and QX.PDO, as happens for untrusted keys. The loaded players and the returned count must stay as they are.

ReadKeyFile computes count as size / PlayerKeySize, so any bytes after the last whole key disappear in the integer division. The comment above it says that such a fragment is left out, but the function returns nothing, so LoadKeys cannot know that it happened. LeaveOutUntrustedKeys then looks only at whole keys, finds nothing wrong with them and returns at leftOut == 0, before it reaches the two CopyWholeFile calls. SaveKeys replaces QX.PKF whole, so the next save writes the table without the fragment. The cut key may still hold a readable handle, and the player's record is probably still in QX.PDB until a later compaction drops it, so the files are worth keeping at this point.

A key is 52 bytes. Take a QX.PKF of three players, 156 bytes, cut to 130. At present count is 2, the remaining 26 bytes are ignored, and if both whole keys are sound, LoadKeys returns 0 and no copy exists. With the change, ReadKeyFile reports the cut, both files are copied aside, and LoadKeys still returns 0 with PlayerCount at 2. A file of exactly 104 bytes with two sound keys gives no remainder, so no copies are made, as today.

I let ReadKeyFile return whether the file was cut short and pass that to LeaveOutUntrustedKeys, because that function already holds the copying step and the check that QX.PDB exists. Copying inside ReadKeyFile would be wrong, since ReloadKeys shares it and only has to read the table again. Stopping the program, as the function does for more than 199 players, would be too harsh when the whole keys are still usable. I also leave the fragment out of the returned count: that number means keys left out, start-up receives it, and a fragment was never a key in the table. The drawback is that the returned count does not reveal a cut file; only the copies do.

When no key is untrusted, trusted equals the table, so the code after the copies writes the same keys back and the same PlayerCount. When a file has both a fragment and untrusted keys, the copies are still made once. The early return for no whole key or a missing QX.PDB stays first, so a file of 30 bytes makes no copy here; the set-up of new player files probably sets such files aside itself. As with untrusted keys, earlier QX.PDO and QX.PKO files are replaced, and a copy that fails ends the program under the normal input/output check, which now also applies to a cut file.

A test should load a key file with a fragment behind two sound keys, then check the return value 0, PlayerCount 2, and that QX.PKO and QX.PDO match the files byte for byte. A second case should confirm that a file of whole, sound keys creates neither copy. A third should combine a fragment with a duplicate RecordNo and expect a count of 1.

@@ -154,14 +154,16 @@
   return bytes;
 }
 
-// A trailing fragment shorter than a key is not a player and is left out; more players than
-// the table can hold cannot be dropped silently, so such a file stops the program.
-void ReadKeyFile() {
+// A trailing fragment shorter than a key is not a player and is left out; the result is true
+// when there was one, so that the file can be kept before a save replaces it. More players
+// than the table can hold cannot be dropped silently, so such a file stops the program.
+bool ReadKeyFile() {
   rtl::File f;
   uint32_t size = 0;
   rtl::Reset(f, KeyFile, 1, platform::OpenMode::Read);
   rtl::FileSize(f, size);
   const uint32_t count = size / PlayerKeySize;
+  const bool cutShort = size % PlayerKeySize != 0;
   if (count > uint32_t(MaxPlayers)) {
     rtl::Close(f);
     FatalStop("_qxplayer: The player key file holds more than 199 players!");
@@ -171,6 +173,7 @@
   rtl::Close(f);
   for (uint32_t i = 0; i < count; ++i) KeyTable[i + 1] = DecodeKey(bytes.data() + i * PlayerKeySize);
   PlayerCount = int16_t(count);
+  return cutShort;
 }
 
 // Texts compare byte by byte as code page 437 bytes, case significant, a prefix first.
@@ -207,9 +210,10 @@
 
 // A key that names a record an earlier key names, or one that QX.PDB does not hold, cannot
 // be trusted: every Update or Delete through it would overwrite another player's record. Such
-// a table is damaged: both files are first kept as they are (copies, as QX.PDO and QX.PKO), then
-// the untrusted keys are left out of the table. The count left out.
-int LeaveOutUntrustedKeys() {
+// a table is damaged, and so is one whose file was cut short inside a key: both files are
+// first kept as they are (copies, as QX.PDO and QX.PKO), then the untrusted keys are left out
+// of the table. The count left out; the fragment of a cut file was no key and is not counted.
+int LeaveOutUntrustedKeys(bool cutShort) {
   if (PlayerCount < 1 || !rtl::Exists(RecordFile)) return 0;
   const uint32_t records = RecordCount(RecordFile);
   std::vector<uint32_t> named;
@@ -221,7 +225,7 @@
     trusted.push_back(KeyTable[size_t(i)]);
   }
   const int leftOut = PlayerCount - int(trusted.size());
-  if (leftOut == 0) return 0;
+  if (leftOut == 0 && !cutShort) return 0;
   rtl::CopyWholeFile(RecordFile, RecordAside);
   rtl::CopyWholeFile(KeyFile, KeyAside);
   // Without its default player the table is no usable one: start-up makes the files anew.
@@ -266,8 +270,8 @@
 int LoadKeys() {
   FinishCompaction();
   if (!rtl::Exists(KeyFile)) return 0;
-  ReadKeyFile();
-  const int leftOut = LeaveOutUntrustedKeys();
+  const bool cutShort = ReadKeyFile();
+  const int leftOut = LeaveOutUntrustedKeys(cutShort);
   SortKeys();
   return leftOut;
 }
